Labels ignore their object's rotation. An image or plain rectangle on an overlay canvas is drawn turned about its pivot, but a text label with the same rotation is drawn upright, so a tilted badge keeps a level caption. Labels should follow their object's rotation about the screen's normal, turning about the pivot of their own rectangle just as rectangles do, with their alignment still relative to the label's own edges. Upright labels must look exactly as they do now, and labels turned by a quarter, half or three-quarter turn should stay as sharp as upright ones.

Rotation is handled for one kind of graphic and missing for the other. Corners takes a RectTransform and an area, reads the z angle of the object's world rotation, and turns the four corners about the pivot. Emit passes its rectangles through Corners: the plain area, the slider's filled part and the toggle's mark. EmitText builds each glyph's corners directly from left, top and the glyph's offsets, and hands them to AddQuad without asking for the rotation. That is the whole cause.

An example shows the effect. Take a label whose rectangle runs from (100, 100) to (300, 140), with its pivot in the middle at (200, 120), upper-left alignment and a rotation of 90 degrees. A glyph with offsets from (0, 4) to (10, 20) gets left = 100 and top = 140 today, so its quad spans (100, 120) to (110, 136). It gets the same quad at a rotation of 0. An image with that rectangle and rotation stands on end.

The shortest fix is to call Corners(*rect, glyphRect) for every glyph. The result would be nearly right, but each call extracts Euler angles from the world rotation and, for a turned label, reads screenRect again and computes a cosine and a sine. Transform derives its world values from the parent chain on each read, so a paragraph of a few hundred glyphs would repeat that walk a few hundred times for one unchanging answer. I prefer to determine the rotation once per graphic and apply it cheaply to as many points as needed.

So I split Corners into its two halves. TurnOf reads the rotation and returns a small Turn value with the pivot, the cosine and the sine. Corners then takes a Turn and an area. Emit calls TurnOf once and uses the result for the base rectangle and for the slider or toggle mark, which also spares the second reading of the rotation that those marks cost now. EmitText calls TurnOf once per label.

Rectangles must come out exactly as before. The pivot still comes from the full screenRect and not from the area being drawn, so a partly filled image turns about the same point as a full one. The shortcut for angles within 1e-3 degrees of zero also remains, now as the upright flag. I keep that flag instead of relying on a cosine of 1 and a sine of 0, because subtracting the pivot and adding it back can change the last bit of a float. An upright point should pass through untouched.

For text there is a second reason to be careful, which is the rounding of left and top. It puts glyph texels on screen pixels. If I kept the rounding where it is and turned the result afterwards, it would lose its purpose for most pivots that lie between pixels. Take a rectangle from (100.25, 100) to (200.25, 140) with a centred pivot at (150.25, 120), turned by 90 degrees. Rounding first gives a start of (100, 140), which turns into (130.25, 69.75), off the grid in both directions.

Turning first and rounding afterwards solves this. The unrounded start (100.25, 140) turns into (130.25, 70), which rounds to (130, 70). The glyph offsets are then rotated on their own and added to that start. At a quarter turn the rotation only swaps and negates the offsets, apart from tiny float errors, so offsets in whole pixels remain whole pixels. This is why I separate Rotated, which acts on an offset, from TurnedPoint, which acts on a position.

Applied to the first example, the line's start (100, 140) turns into (180, 20). The glyph's offsets, with y negated because screen y grows upwards, run from (0, -20) to (10, -4). Its corners land at (200, 20), (200, 30), (184, 30) and (184, 20), in that order. Those are the points that the present quad's corners reach when turned about (200, 120), so the glyph sits where a rigidly turned label would carry it.

Rounding makes sense only while the glyph's edges follow the pixel grid, so Turn also records whether the angle is a multiple of 90 degrees, within the same tolerance that decides uprightness. An angle recovered from a quaternion is rarely an exact 270, which makes a tolerance necessary. At 30 degrees no starting point lines the texels up, and rounding each line's start separately would make the lines of a slowly turning label jitter against each other. Such labels therefore keep their unrounded start.

An upright label has to keep its quads. Its start passes through TurnedPoint unchanged and is then rounded per component, which is what the two std::round calls do today. Rotated with a cosine of 1 and a sine of 0 returns the same offset, and adding a negated y offset equals subtracting it. Alignment needs no new rule either: column and row still choose the start inside the upright rectangle, and only then is it turned, so a right-aligned line ends at the label's own right edge at any angle.

The order of the corners matters more for glyphs than for plain rectangles. AddQuad assigns texture coordinates by index, with uvMax.y going to the first two corners. I rotate the corners without reordering them, so the glyph image turns along with its quad. The comment on AddQuad should say that "bottom-left" refers to the quad before rotation, since someone sorting the corners by screen position would garble the text.

The label cache needs no new key. A cached layout holds upright offsets and atlas coordinates, and neither depends on the angle, so a spinning label is not laid out again for each frame. I state this beside the cache check, because otherwise the absence of the rotation there looks like an oversight. The number of quads stays at one per glyph as well.

Two limits follow from sharing the rectangles' rule. The angle is the world angle, so a label under a rotated parent now turns too, but about its own pivot; RectTransform rectangles ignore rotation, so the label does not orbit the parent's pivot. Images behave the same way, and text should not differ from them. The other point still has to be checked: at free angles the sampler reads between texels, so the result probably depends on the atlas's filtering and on the spacing between its glyphs.

A test should pin down the upright case first: the same label drawn with rotations of 0 and 360 degrees must produce the same pixels. The next check is a label at 90 degrees, whose pixels should fall in the upright rectangle turned about the pivot, and nowhere in the part of the old rectangle that the turned one leaves. A two-line, right-aligned label at 180 degrees covers alignment and line order. A fractional pivot at 90 degrees covers the rounding, ideally away from exact halves, where float error could tip the result by one pixel. A half-filled image and a slider at 30 degrees would guard the rectangles.

@@ -3,8 +3,10 @@
  * through Collect, which gathers the graphics and notes which of them belong to controls, then
  * sorts them, settles each colour and has Emit turn them into triangles in a shared vertex list,
  * uploaded and drawn with a single call. Plain shapes and glyphs share one shader and one atlas
- * texture, which is what makes the single call possible. Label layouts outlive the frame in a
- * cache that Draw prunes by frame number.
+ * texture, which is what makes the single call possible. Rectangles and labels alike follow their
+ * object's rotation about the screen's normal: TurnOf reads it once per graphic, and the corners
+ * are rotated here, before the upload. Label layouts are upright and do not depend on it; they
+ * outlive the frame in a cache that Draw prunes by frame number.
  */
 #include "platform/window/CanvasRenderer.h"
 
@@ -77,26 +79,61 @@
     return false;
 }
 
-// The rectangle's corners (counter-clockwise from the bottom-left), turned about the pivot by the
-// object's rotation about the screen's normal.
-std::array<Vec2, 4> Corners(const RectTransform& rect, Rect area) {
-    std::array<Vec2, 4> corners{area.min, {area.max.x, area.min.y}, area.max, {area.min.x, area.max.y}};
+// How close, in degrees, an angle must come to a multiple of 90 to count as that multiple.
+constexpr float kAngleTolerance = 1e-3f;
+
+// An element's rotation about the screen's normal, applied about its pivot. The default is upright.
+struct Turn {
+    Vec2 pivot{};
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    // No rotation: positions pass through as they are, free of rounding errors.
+    bool upright = true;
+    // A multiple of 90 degrees, upright included: the element's edges still run along the rows and
+    // columns of screen pixels.
+    bool onPixelGrid = true;
+};
+
+Turn TurnOf(const RectTransform& rect) {
+    Turn turn;
     const float degrees = math::EulerAngles(rect.transform().rotation()).z;
-    // DeltaAngle wraps, so a rotation near 360 degrees also takes this shortcut.
-    if (std::abs(math::DeltaAngle(0.0f, degrees)) < 1e-3f) return corners;
-    // The pivot comes from the whole rectangle, not from `area`: a partly filled image must turn
-    // about the same point as a full one.
+    // DeltaAngle wraps, so a rotation near 360 degrees also counts as upright.
+    if (std::abs(math::DeltaAngle(0.0f, degrees)) < kAngleTolerance) return turn;
+    // The pivot comes from the whole rectangle, not from the part being drawn: a partly filled
+    // image must turn about the same point as a full one.
     const Rect full = rect.screenRect();
-    const Vec2 pivot = full.min + rect.pivot() * full.size();
+    turn.pivot = full.min + rect.pivot() * full.size();
     const float radians = degrees * math::kDegToRad;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    for (Vec2& corner : corners) {
-        const Vec2 d = corner - pivot;
-        // At 90 degrees c = 0 and s = 1, so a corner 10 to the right of the pivot, d = (10, 0),
-        // moves to 10 above it.
-        corner = pivot + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
-    }
+    turn.cosine = std::cos(radians);
+    turn.sine = std::sin(radians);
+    turn.upright = false;
+    // 270.0004 is compared with 3 * 90 = 270 and counts as on the grid; 30 is compared with 0 and
+    // does not.
+    const float nearestQuarter = std::round(degrees / 90.0f) * 90.0f;
+    turn.onPixelGrid = std::abs(degrees - nearestQuarter) < kAngleTolerance;
+    return turn;
+}
+
+// Rotates an offset, which has a direction and a length but no place. At 90 degrees the cosine is 0
+// and the sine 1, so an offset of 10 to the right, (10, 0), becomes one of 10 upwards, (0, 10).
+Vec2 Rotated(const Turn& turn, Vec2 offset) {
+    return {offset.x * turn.cosine - offset.y * turn.sine, offset.x * turn.sine + offset.y * turn.cosine};
+}
+
+// Moves a screen position about the pivot.
+Vec2 TurnedPoint(const Turn& turn, Vec2 point) {
+    return turn.upright ? point : turn.pivot + Rotated(turn, point - turn.pivot);
+}
+
+// Counter-clockwise from the bottom-left.
+std::array<Vec2, 4> UprightCorners(Rect area) {
+    return {area.min, Vec2{area.max.x, area.min.y}, area.max, Vec2{area.min.x, area.max.y}};
+}
+
+// The corners in the order of UprightCorners, each moved about the pivot.
+std::array<Vec2, 4> Corners(const Turn& turn, Rect area) {
+    std::array<Vec2, 4> corners = UprightCorners(area);
+    for (Vec2& corner : corners) corner = TurnedPoint(turn, corner);
     return corners;
 }
 
@@ -151,8 +188,9 @@
     for (const Transform* child : object.transform().children()) Collect(child->gameObject(), pressed, items);
 }
 
-// Expects corners counter-clockwise from the bottom-left. The bottom corners take uvMax.y, so
-// uvMin belongs to the top-left of the quad. Each quad becomes two triangles, 0-1-2 and 0-2-3, and
+// Expects corners counter-clockwise from the bottom-left, as they lie before any rotation; a turned
+// quad keeps that order, so its texture turns with it. The bottom corners take uvMax.y, so uvMin
+// belongs to the top-left of the quad. Each quad becomes two triangles, 0-1-2 and 0-2-3, and
 // drawnQuads relies on these six vertices.
 void CanvasRenderer::AddQuad(const std::array<Vec2, 4>& corners, Vec2 uvMin, Vec2 uvMax, Color color) {
     const Vec4 rgba{color.r, color.g, color.b, color.a};
@@ -172,7 +210,8 @@
     CachedLabel& cached = labels_[&label];
     // Frame 0 marks an entry just created by the lookup above, since Draw raises frame_ before
     // emitting anything. A changed atlas generation also forces a new layout, because the cached
-    // glyphs carry atlas coordinates.
+    // glyphs carry atlas coordinates. A changed rotation needs no new layout: the cached glyphs are
+    // upright and are rotated below, as they are emitted.
     if (cached.frame == 0 || cached.text != label.text() || cached.pixelSize != pixelSize ||
         cached.generation != atlas_.generation()) {
         cached.layout = atlas_.Layout(label.text(), pixelSize);
@@ -184,6 +223,7 @@
     cached.frame = frame_;
     const TextLayout& layout = cached.layout;
     const Rect area = rect->screenRect();
+    const Turn turn = TurnOf(*rect);
     const auto alignment = static_cast<int>(label.alignment());
     // Depends on the alignment values running row by row: 5 gives column 2 and row 1, the right
     // edge at middle height.
@@ -196,20 +236,28 @@
                                       : area.min.y + layout.size.y;
     for (std::size_t line = 0; line < layout.lineStarts.size(); ++line) {
         const float width = layout.lineWidths[line];
+        const float left = column == 0   ? area.min.x
+                           : column == 1 ? area.center().x - width * 0.5f
+                                         : area.max.x - width;
+        // The point that this line's glyph offsets start from. It is placed in the upright
+        // rectangle and then turned, so the alignment refers to the label's own edges.
+        Vec2 origin = TurnedPoint(turn, {left, blockTop});
         // Starting on whole pixels keeps glyph texels aligned with screen pixels, so the text
-        // stays sharp.
-        const float left = std::round(column == 0   ? area.min.x
-                                      : column == 1 ? area.center().x - width * 0.5f
-                                                    : area.max.x - width);
-        const float top = std::round(blockTop);
+        // stays sharp. The rounding follows the turn, because a pivot between two pixels would move
+        // a start rounded earlier off the grid again. At other angles no start aligns the texels,
+        // and rounding would make the lines of a slowly turning label jitter.
+        if (turn.onPixelGrid) origin = {std::round(origin.x), std::round(origin.y)};
         const std::size_t end = line + 1 < layout.lineStarts.size() ? layout.lineStarts[line + 1] : layout.glyphs.size();
         for (std::size_t index = layout.lineStarts[line]; index < end; ++index) {
             const PlacedGlyph& glyph = layout.glyphs[index];
-            // Glyph offsets grow downwards from the top of the block, so glyph.max.y yields the
-            // lower edge on screen.
-            const Vec2 min{left + glyph.min.x, top - glyph.max.y};
-            const Vec2 max{left + glyph.max.x, top - glyph.min.y};
-            AddQuad({min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}}, glyph.uvMin, glyph.uvMax, color);
+            // Glyph offsets grow downwards from the top of the block and screen y grows upwards, so
+            // glyph.max.y, negated, yields the lower edge.
+            const Rect offsets{{glyph.min.x, -glyph.max.y}, {glyph.max.x, -glyph.min.y}};
+            std::array<Vec2, 4> corners = UprightCorners(offsets);
+            // The origin is turned already, so the offsets are only rotated, not moved about the
+            // pivot.
+            for (Vec2& corner : corners) corner = origin + Rotated(turn, corner);
+            AddQuad(corners, glyph.uvMin, glyph.uvMax, color);
         }
     }
 }
@@ -227,7 +275,9 @@
         // leaves the left 50.
         area.max.x = area.min.x + area.size().x * image->fillAmount();
     }
-    AddQuad(Corners(*rect, area), {-1.0f, -1.0f}, {-1.0f, -1.0f}, color);
+    // Shared with the control's mark below, so that the mark turns with its control.
+    const Turn turn = TurnOf(*rect);
+    AddQuad(Corners(turn, area), {-1.0f, -1.0f}, {-1.0f, -1.0f}, color);
     const auto control = controls_.find(&graphic);
     if (control == controls_.end()) return;
     // A slider fills its track up to its value; a toggle that is on shows a mark in its middle.
@@ -237,12 +287,12 @@
     if (const auto* slider = dynamic_cast<const Slider*>(control->second)) {
         Rect filled = rect->screenRect();
         filled.max.x = filled.min.x + filled.size().x * slider->normalizedValue();
-        AddQuad(Corners(*rect, filled), {-1.0f, -1.0f}, {-1.0f, -1.0f}, mark);
+        AddQuad(Corners(turn, filled), {-1.0f, -1.0f}, {-1.0f, -1.0f}, mark);
     } else if (const auto* toggle = dynamic_cast<const Toggle*>(control->second); toggle && toggle->isOn()) {
         const Rect full = rect->screenRect();
         // A quarter comes off every side: a 100 by 40 toggle gets a 50 by 20 mark.
         const Vec2 inset = full.size() * 0.25f;
-        AddQuad(Corners(*rect, {full.min + inset, full.max - inset}), {-1.0f, -1.0f}, {-1.0f, -1.0f}, mark);
+        AddQuad(Corners(turn, {full.min + inset, full.max - inset}), {-1.0f, -1.0f}, {-1.0f, -1.0f}, mark);
     }
 }
 
